The test helper that locates containers returns a flat list of start offsets with one extra entry at the end, which is not a start but the end of the last container. Tests must therefore subtract one to count containers and pair neighbouring entries to find where one ends. Each container should carry its own start and end, so the damage tests read plainly and still cut at the same bytes.

containerStarts walks the file from byte 144, pushes the offset of each container, and after the loop pushes the final value of at once more. The returned vector of qint64 therefore mixes two meanings: every entry but the last is a start, and the last is only an end. Nothing in the type says so, and a comment has to explain it. The cost shows in the damage test, where at and next come from two separate conditional lookups, starts[container - 1] and starts[container], and where the check starts.size() > 6 really demands six containers, not seven.

I will give the helper a small struct with a start and an end, and return one of these per container. The loop already computes both values, since the end is at plus the size plus the size % 4 padding. I could keep the flat vector and only rename it, but the off-by-one between entries and containers would remain. A std::pair would remove the extra entry, yet first and second say less than start and end. In the damage test, a structured binding can then take at and next from a single lookup, so the code that applies the damage keeps its two names.

Take a file whose only container starts at 144 and states a size of 101. The present helper returns 144 and 246, two entries for one container, because 101 % 4 adds one byte of padding. The new helper returns a single element with start 144 and end 246. For a file that holds only the 144-byte header, the present helper returns one entry, 144, although there is no container at all, while the new one returns an empty vector. The byte arithmetic and the loop condition stay as they are, so the offsets at which the tests damage a file do not move.

Container 0 stands for the file header in the damage test and must still give 0 for both offsets. A default-constructed struct with zeroed members covers that case in the same conditional. The size check becomes containers.size() > 5, which is the same requirement of at least six containers, now stated on the real count.

The dump tool test needs one more precaution. With only two containers, starts[2] is today the end of the second one, so the test would quietly take a wrong offset for the third container. Without the extra entry, the same index would lie outside the vector. I will therefore check that there are more than two containers before using the third. The test already expects the error to name that offset as the place where the file ends inside a container, so a third container must exist whenever it passes, and the check only makes that assumption explicit. No separate test of the helper is needed, because these two tests compare its offsets with the error positions that the reader and the tool report.

@@ -120,25 +120,28 @@
     return frames;
 }
 
-// The start of each container of a file, and where the last one ends.
-std::vector<qint64> containerStarts(const QByteArray &file)
+// Where a container lies in its file: its first byte, and the byte after its padding.
+struct ContainerSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The containers of a file, in file order.
+std::vector<ContainerSpan> containerSpans(const QByteArray &file)
 {
     // Treats every object after the file header as a container, as the writer here produces them.
-    std::vector<qint64> starts;
+    std::vector<ContainerSpan> containers;
     // The file header is 144 bytes, as the hand-made script packs it.
     qint64 at = 144;
     // A container needs at least its 16-byte base header to be read.
     while (at + 16 <= file.size()) {
-        starts.push_back(at);
         // Bytes 8 to 11 of an object hold its total size, as the script's struct layouts show.
         const qint64 size = qint64(core::littleEndian(file.constData() + at + 8, 4));
         // Adds the same padding the script adds: size % 4 bytes after each object.
-        at += size + size % 4;
+        containers.push_back({at, at + size + size % 4});
+        at = containers.back().end;
     }
-    // The last entry is the end of the final container, so starts[i] is the end of container i,
-    // counted from 1.
-    starts.push_back(at);
-    return starts;
+    return containers;
 }
 
 // "00 01 02 ..." up to n - 1.
@@ -424,11 +427,10 @@
         }
         QVERIFY(writer->finish());
     }
-    const std::vector<qint64> starts = containerStarts(file);
-    QVERIFY(starts.size() > 6);
+    const std::vector<ContainerSpan> containers = containerSpans(file);
+    QVERIFY(containers.size() > 5);
     // Container 0 stands for the file header, so at and next are 0 there.
-    const qint64 at = container > 0 ? starts[size_t(container - 1)] : 0;
-    const qint64 next = container > 0 ? starts[size_t(container)] : 0;
+    const auto [at, next] = container > 0 ? containers[size_t(container - 1)] : ContainerSpan();
     // For "cut", the header case truncates to 100 bytes, which is less than the 144-byte header.
     if (damage == "cut")
         file.truncate(container > 0 ? int(at + 100) : 100);
@@ -479,9 +481,10 @@
     QVERIFY2(run.status == 0 && run.out.toLatin1() == text, qPrintable(run.summary()));
 
     QByteArray bytes = readFile(blf);
-    const std::vector<qint64> starts = containerStarts(bytes);
+    const std::vector<ContainerSpan> containers = containerSpans(bytes);
+    QVERIFY(containers.size() > 2);
     // Cut 100 bytes into the third container, as in damagedFiles.
-    bytes.truncate(int(starts[2] + 100));
+    bytes.truncate(int(containers[2].start + 100));
     const QString cut = dir.filePath("cut.blf");
     QFile cutFile(cut);
     QVERIFY(cutFile.open(QIODevice::WriteOnly) && cutFile.write(bytes) == bytes.size());
@@ -489,7 +492,8 @@
     run = runProgram(tool, {"convert", cut, dir.filePath("cut.log")});
     // Status 1 because of the damage, yet the frames read before it are still written.
     QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("%1: at byte offset %2: the file ends inside a container").arg(cut).arg(starts[2])),
+    QVERIFY2(run.err.contains(QStringLiteral("%1: at byte offset %2: the file ends inside a container")
+                                  .arg(cut).arg(containers[2].start)),
              qPrintable(run.err));
     // One line per frame: the 5461 frames lying wholly in the first two containers.
     QCOMPARE(readFile(dir.filePath("cut.log")).count('\n'), 5461);
